DrawPlotView takes its Tint as a TColor, but it only copes with plain colours. Passing clWindowText or clBtnFace, which the class layer says are resolved when drawn, tints the page in a near-black red, because the index in the low bytes is read as a red value. A plot laid over another should be able to follow the system's colours like anything else drawn on a canvas. Please make these two system colours work as a tint and show as the canvas itself would show them. Plain colours must come out exactly as they do today.

DrawPlotView turns its optional Tint into an hpgl::Color by taking the three low bytes of the TColor as red, green and blue. That is right for a plain 0x00BBGGRR value. It is wrong for the two system colours that graphics.h declares, because their low bytes hold an index and the top byte 0xFF marks them as something to look up. Nothing in the conversion looks at that top byte, so the index silently becomes a colour.

Concretely, clWindowText is 0xFF000008, and the present lines make it red 8, green 0, blue 0. clBtnFace is 0xFF00000F and becomes red 15, green 0, blue 0. Both are almost black with a trace of red. For window text on a light scheme that may pass unnoticed, but for the button face it is probably far from the real colour. A plain value such as clTeal, 0x808000, gives 0, 128, 128, which is correct and has to stay so.

The lookup has to happen before the page target is filled in, because TPageTarget::Tint is an hpgl::Color with three bytes and no room for a system index. graphics.h offers no function that returns the resolved value. It does say that system colours are resolved when drawn, and TBitmap has Pixel, which returns 0x00BBGGRR. So I can fill a bitmap of one pixel with the colour through Brush and FillRect and read that pixel back. The answer is then the class layer's own.

The obvious alternative is a small table here, with black for window text and some grey for the button face. I reject it because it would be a second opinion about the system's scheme, and it would be wrong as soon as the scheme or the class layer's choice differs. Asking the canvas also means that each call sees the colours as they are at that moment, so an overlay follows a change of scheme the next time it is drawn.

I compare against clBtnFace and clWindowText by name and do not test the top byte. These are the two system colours that the header declares, and any other value keeps going through the same shifts and masks as before. With the new lines clTeal still gives 0, 128, 128 without any bitmap being made, while clBtnFace gives whatever the filled pixel holds. The window's overlay calls pass kOverlayTint. If that is a plain colour, as it probably is, nothing changes for them.

Threads matter here, because the zoom view draws an area as two bands at once, the lower one on a thread of its own, and both may call DrawPlotView with the same tint. The one-pixel bitmap is therefore a local variable, not a static cache, so the two calls share nothing of mine. Whether the class layer's own lookup of a system colour is safe off the main thread still has to be checked, although any canvas drawing with such a colour in a band already depends on it. The cost is one tiny bitmap per call, and only for a system colour, which is small beside drawing a page.

The conversion moves into a helper of its own, so DrawPlotView just sets target.Tint when a Tint is given. The comment about the byte order moves with the shifts it explains. The early return for a page beyond the last stays ahead of all this, so such a call still draws nothing and makes no bitmap. An absent Tint leaves target.Tint empty, as it is now. The comment at the top gains a sentence on why the resolving is done here.

A test should fill one bitmap with clBtnFace, read the pixel, and draw a small plot twice: once tinted with clBtnFace and once with the colour just read. The two pictures should match pixel for pixel. The same check with clWindowText covers the other constant. A third case should tint with a plain colour such as clTeal and expect pixels of exactly that value, which pins down that ordinary tints keep their bytes.

@@ -2,13 +2,45 @@
  * Places a plot page in a zoom view and draws it there. Both dialects get the same two steps: the
  * picture is first fitted as at zoom 1, then its scale and offsets are multiplied by the zoom and
  * the area's own offset is added. The standard dialect draws through a page target with a visible
- * strip; the other passes its scale and offsets straight on.
+ * strip; the other passes its scale and offsets straight on. A tint may be a system colour: it is
+ * resolved here, since a page target takes only plain red, green and blue.
  */
 #include "plot/plot_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/vcl/graphics.h"
 #include "plot/hpgl_renderer.h"
+
+namespace {
+
+// The low bytes of these are an index into the system's colours, not red, green and blue.
+bool IsSystemColor(TColor color) { return color == clBtnFace || color == clWindowText; }
+
+// The colour as 0x00BBGGRR. Only a canvas knows what a system colour looks like, and resolves it
+// when it draws: so one pixel is filled with it and read back. The bitmap is the call's own, as
+// two bands of an area may be drawn at once on two threads.
+TColor ResolvedColor(TColor color) {
+  if (!IsSystemColor(color)) return color;
+  TBitmap pixel;
+  pixel.SetWidth(1);
+  pixel.SetHeight(1);
+  TCanvas* canvas = pixel.Canvas();
+  canvas->Brush()->Color = color;
+  canvas->FillRect(TRect{0, 0, 1, 1});
+  return pixel.Pixel(0, 0);
+}
+
+hpgl::Color TintColor(TColor tint) {
+  const TColor color = ResolvedColor(tint);
+  // TColor holds red in its lowest byte, then green, then blue.
+  return hpgl::Color{static_cast<std::uint8_t>(color & 0xFF),
+                     static_cast<std::uint8_t>((color >> 8) & 0xFF),
+                     static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+}  // namespace
 
 hpgl::Placement ViewPlacement(const hpgl::Bounds& page, const TViewArea& area) {
   const hpgl::Placement whole =
@@ -22,17 +54,10 @@
   const std::vector<hpgl::Bounds>& pages = plot.Pages();
   if (Page >= pages.size()) return;
   const hpgl::Placement placement = ViewPlacement(FitBox != nullptr ? *FitBox : pages[Page], area);
-  std::optional<hpgl::Color> tint;
-  if (Tint) {
-    // TColor holds red in its lowest byte, then green, then blue.
-    tint = hpgl::Color{static_cast<std::uint8_t>(*Tint & 0xFF),
-                       static_cast<std::uint8_t>((*Tint >> 8) & 0xFF),
-                       static_cast<std::uint8_t>((*Tint >> 16) & 0xFF)};
-  }
   TPageTarget target;
   target.Canvas = Canvas;
   target.Placement = placement;
-  target.Tint = tint;
+  if (Tint) target.Tint = TintColor(*Tint);
   // At zoom 1 that is the whole page; zoomed in, a small part of it; of
   // that, the rows the canvas keeps.
   const int top = std::clamp(area.KeptTop, 0, area.Height);
